schuifRekNummersOp works out everything it needs, the highest number in use included, before it opens its transaction. If another program writes to the project in that gap, a shift can renumber a requirement outside the range and still report success, or fail without naming the number in the way. srStrakTrekken relies on a count from before its transaction, and carries on after a failed read of the highest number. A renumbering should go by the project as its own transaction sees it, and stop when that cannot be read. A shift refused beforehand must still keep the user's open change.

schuifRekNummersOp runs a row of checks, reads the highest number with "select max(SR)", and only then calls startTransaktie when `start` is true. Each of these reads stands on its own, and startTransaktie first commits whatever change the user left open. Between the last read and the new transaction, another connection can therefore commit to the same project. Everything the function knows by then describes a project that may no longer exist.

The highest number matters most, because `boven` is derived from it. The first update parks the moving rows above `boven`, and the second update brings back every row for which SR>`boven`. That condition identifies the parked rows only as long as no other row lies above `boven`. A stale value breaks that assumption silently.

Take a project with the numbers 1, 2 and 3, and a shift of the range 2 to 3 by 1. The present lines read 3 as the highest number, so `boven` is 4. Suppose another program now adds requirement 10, before the transaction opens. The first update puts 2 on 5 and 3 on 6. The second one takes every row above 4: 5 becomes 3, 6 becomes 4, and 10 becomes 8. The result is 0, although a requirement outside the range has lost its number.

If the highest number is read inside the transaction, it is 10 and `boven` is 11. The rows are parked on 12 and 13 and return as 3 and 4, while 10 is not above 11 and stays where it is. The arithmetic of both updates can remain as it is; only the state from which `boven` comes has to be right.

The check for numbers in the way has the same weakness with a milder outcome. If the other program adds requirement 4 instead of 10, the check has already found nothing, and the second update tries to put 3 on a 4 that is taken. The unique constraint refuses that and the savepoint takes the moves back, so no data is damaged. The user does not get the message that names the identification number in the way, though, which is exactly what the check is for.

The obvious remedy is to move all checks behind startTransaktie, but that would break something the code protects on purpose. A shift that moves nothing, or that is refused, must keep the user's open change, and startTransaktie commits that change. So the checks have to run before the transaction to decide whether to begin one, and again inside it to decide what to do. To avoid writing them twice, I turn them into a function of their own, controleerVerschuiving, which returns 0, 1 or 2 with the meaning these results have today.

That function hands back two values in a small struct: the highest number in use, and the count for the number that decides the final result. The second value also belongs to the state being changed, because it makes the difference between returning 0 and 1 after a successful move. The second run overwrites both, so nothing from before the transaction reaches the updates. The order of the checks stays the same, including the read-only warning and the early return for an offset of 0.

When `start` is false the second run is skipped. The caller in RequirementVerplaatsing.cpp passes false, probably because it has already opened a transaction around a larger change. The single run then already reads inside that transaction, and repeating it would only cost time.

If the second run finds the range empty or a number in the way, the new transaction is already open and holds no change. I leave it open and call synchroniseerWindowMetDBTransaktieStatus before returning, which is what the function already does after a failed move. A caller can thus see 1 or 2 after the user's previous change was committed. That only happens when the project changed underneath the shift, and the result and the message then tell the truth about it.

srStrakTrekken already reads the highest number after startTransaktie, but it combines it with `aantal`, which was counted before. Suppose the numbers are 0 and 2, so `aantal` is 2, and another program adds 1. The highest number is still 2, so `boven` is 2 while the new numbers run from 1 to 3. The rows are parked on 3, 4 and 5, and the new number 3 then coincides with a parked one. Whether that collides depends on the order in which SQLite updates the rows. Counting again inside the transaction gives 3, so the rows are parked on 4 to 6, clear of every new number.

The same function knowingly continues after a failed read of the highest number and relies on the unique constraint to refuse a bad move. I prefer to stop with 2, since writing after a read has failed gains nothing. However, a plain test for a negative value would be wrong here: a project from another tool may hold only negative numbers, and today closing its gaps goes ahead. leesHoogsteNummer therefore asks SQLite for at least 0, so a negative answer can only mean a failed read. The shift can use the same function, because a range it accepts holds numbers of 0 or more.

The cost is one extra round of checks for a shift that opens its own transaction. These are counts, one join on the numbers and a maximum, so they read numbers and no requirement texts. Compared with two updates over the same range, that seems acceptable to me. Comparing a data version before and after could skip the second round, but that would add a second way of being correct for a small gain. For closing gaps only one count is added, since the first update works out every place itself inside the transaction.

One thing still has to be checked, namely how startTransaktie begins. If it takes the write lock at once, the second run simply reads under that lock. If the lock comes later, the first read in the transaction fixes the state, and a conflicting writer makes an update fail instead of letting it work from old numbers. In the second case the wait for a lock may end sooner for a shift than it does now, which closing gaps, with its read after startTransaktie, probably shows already.

A test should use a second connection that writes at the moment the old transaction has ended and the new one has not begun. With 10 added to 1, 2 and 3, the shift should return 0 and leave 1, 3, 4 and 10. With 4 added, it should return 2, name 4 and leave all numbers alone. Another case should confirm that a shift refused by the first run still keeps the open change, and one with only negative numbers should confirm that closing gaps still succeeds.

@@ -7,6 +7,10 @@
 // number in use and every new number, then to their new numbers. Both moves
 // run under a savepoint of their own, so a renumbering happens whole or not
 // at all.
+//
+// Another program may write into the project until the transaction of the
+// change is open. What the moves rely on is therefore read within that
+// transaction; what is read before it only decides whether to begin one.
 #include "swexternals/desktop/DesktopAppBasis.h"
 #include "swexternals/desktop/DesktopFunkties.h"
 #include "swexternals/desktop/wx/wxSQLite3/SavepointBewaker.h"
@@ -24,6 +28,18 @@
     return wxString::Format("%lld", waarde);
 }
 
+wxString inBereikVan(const BegrensdBereik<unsigned int>& bereik)
+{
+    return "SR between " + getal(bereik.min) + " and " + getal(bereik.max);
+}
+
+// The highest number in use, and 0 when none is above it (a foreign file may
+// hold negative numbers): -1 only tells of a failed read (reported).
+long long leesHoogsteNummer(VerelTamsoApp& app)
+{
+    return app.executeSkalair("select max(coalesce(max(SR),0),0) from " + VerelTamsoApp::TamsoTabelNaam);
+}
+
 void meldHernummerFout(const wxString& reden)
 {
     DesktopFunkties::wxErrorVeilig(_("Error changing the serial number of the requirement.") + DesktopAppBasis::vr +
@@ -44,70 +60,106 @@
     return bewaker.bewaar();
 }
 
-// Everything is checked before the transaction starts: a shift that moves
-// nothing keeps the user's open change.
+namespace
+{
+// What a shift relies on, as the project holds it when it is checked.
+struct VerschuivingStand
+{
+    long long hoogste = -1;
+    // The requirements with the number that decides the result.
+    long long laatsteAanwezig = -1;
+};
+
+// Whether the shift can be done in the project as it is now. 0 it can, and
+// `stand` is filled; 1 it moves nothing; 2 it is refused or a read failed
+// (reported).
+int controleerVerschuiving(VerelTamsoApp& app, const BegrensdBereik<unsigned int>& bereik, int offset,
+                           VerschuivingStand& stand)
+{
+    const wxString tabel = VerelTamsoApp::TamsoTabelNaam;
+    const wxString laag = getal(bereik.min);
+    const wxString hoog = getal(bereik.max);
+    const wxString inBereik = inBereikVan(bereik);
+    const long long aanwezig = app.executeSkalair("select count(*) from " + tabel + " where " + inBereik);
+    if (aanwezig < 0)
+        return 2;
+    if (aanwezig == 0)
+        return 1;
+    if (app.isAlleenLezenDB())
+    {
+        wxLogWarning("%s", _("You cannot modify this requirement, because the database is read-only."));
+        return 1;
+    }
+    if (offset == 0)
+        return 1;
+    // One number at a time, the walk would end at the lower bound going up
+    // and at the upper bound going down; that number decides the result.
+    const long long laatste = offset > 0 ? bereik.min : bereik.max;
+    stand.laatsteAanwezig = app.executeSkalair("select count(*) from " + tabel + " where SR==" + getal(laatste));
+    if (stand.laatsteAanwezig < 0)
+        return 2;
+
+    const wxString verschuiving = getal(offset);
+    const long long buitenBereik =
+        app.executeSkalair("select count(*) from " + tabel + " where " + inBereik + " and SR+" + verschuiving +
+                           " not between -2147483648 and 2147483647");
+    if (buitenBereik != 0)
+    {
+        if (buitenBereik > 0)
+            meldHernummerFout(_("The new numbers would lie outside the range of identification numbers."));
+        return 2;
+    }
+    // Numbers outside the range that a moved requirement would take.
+    const wxString bezetVan = " from " + tabel + " a join " + tabel + " b on b.SR=a.SR+" + verschuiving + " where a." +
+                              inBereik + " and b.SR not between " + laag + " and " + hoog;
+    const long long bezet = app.executeSkalair("select count(*)" + bezetVan);
+    if (bezet != 0)
+    {
+        if (bezet > 0)
+            meldHernummerFout(_("An existing requirement has this identification number:") + " " +
+                              getal(app.executeSkalair("select min(b.SR)" + bezetVan)));
+        return 2;
+    }
+    stand.hoogste = leesHoogsteNummer(app);
+    return stand.hoogste < 0 ? 2 : 0;
+}
+} // namespace
+
+// Checked before the transaction starts, so that a shift that moves nothing
+// keeps the user's open change, and once more within it: the second move
+// takes every row above the highest number, which must not be an old one.
 int VerelTamsoApp::schuifRekNummersOp(const BegrensdBereik<unsigned int>& bereik, int offset, bool start)
 {
     if (bereik.min > bereik.max)
         return 5;
     const LangWerk werk(*this, _("Moving requirements..."));
+    VerschuivingStand stand;
+    int resultaat = controleerVerschuiving(*this, bereik, offset, stand);
+    if (resultaat != 0)
+        return resultaat;
+    if (start)
+    {
+        if (startTransaktie() != 0)
+            return 2;
+        resultaat = controleerVerschuiving(*this, bereik, offset, stand);
+        if (resultaat != 0)
+        {
+            synchroniseerWindowMetDBTransaktieStatus();
+            return resultaat;
+        }
+    }
     const wxString tabel = TamsoTabelNaam;
     const wxString laag = getal(bereik.min);
-    const wxString hoog = getal(bereik.max);
-    const wxString inBereik = "SR between " + laag + " and " + hoog;
-    const long long aanwezig = executeSkalair("select count(*) from " + tabel + " where " + inBereik);
-    if (aanwezig < 0)
-        return 2;
-    if (aanwezig == 0)
-        return 1;
-    if (isAlleenLezenDB())
-    {
-        wxLogWarning("%s", _("You cannot modify this requirement, because the database is read-only."));
-        return 1;
-    }
-    if (offset == 0)
-        return 1;
-    // One number at a time, the walk would end at the lower bound going up
-    // and at the upper bound going down; that number decides the result.
-    const long long laatste = offset > 0 ? bereik.min : bereik.max;
-    const long long laatsteAanwezig = executeSkalair("select count(*) from " + tabel + " where SR==" + getal(laatste));
-    if (laatsteAanwezig < 0)
-        return 2;
-
+    const wxString inBereik = inBereikVan(bereik);
     const wxString verschuiving = getal(offset);
-    const long long buitenBereik = executeSkalair("select count(*) from " + tabel + " where " + inBereik + " and SR+" +
-                                                  verschuiving + " not between -2147483648 and 2147483647");
-    if (buitenBereik != 0)
-    {
-        if (buitenBereik > 0)
-            meldHernummerFout(_("The new numbers would lie outside the range of identification numbers."));
-        return 2;
-    }
-    // Numbers outside the range that a moved requirement would take.
-    const wxString bezetVan = " from " + tabel + " a join " + tabel + " b on b.SR=a.SR+" + verschuiving + " where a." +
-                              inBereik + " and b.SR not between " + laag + " and " + hoog;
-    const long long bezet = executeSkalair("select count(*)" + bezetVan);
-    if (bezet != 0)
-    {
-        if (bezet > 0)
-            meldHernummerFout(_("An existing requirement has this identification number:") + " " +
-                              getal(executeSkalair("select min(b.SR)" + bezetVan)));
-        return 2;
-    }
-    // The range holds numbers of 0 or more, so a failed read (-1) shows.
-    const long long hoogste = executeSkalair("select max(SR) from " + tabel);
-    if (hoogste < 0)
-        return 2;
-    if (start && startTransaktie() != 0)
-        return 2;
-    const wxString boven = getal(hoogste + std::max(offset, 0));
-    const int resultaat = hernummerViaVrijeNummers(
+    const wxString boven = getal(stand.hoogste + std::max(offset, 0));
+    resultaat = hernummerViaVrijeNummers(
         "update " + tabel + " set SR=SR-" + laag + "+1+" + boven + " where " + inBereik,
         "update " + tabel + " set SR=SR-" + boven + "-1+" + laag + "+" + verschuiving + " where SR>" + boven);
     synchroniseerWindowMetDBTransaktieStatus();
     if (resultaat != 0)
         return resultaat;
-    return laatsteAanwezig > 0 ? 0 : 1;
+    return stand.laatsteAanwezig > 0 ? 0 : 1;
 }
 
 int VerelTamsoApp::srStrakTrekken()
@@ -136,10 +188,16 @@
     // Only now, with gaps to close: closing none keeps the user's open change.
     if (startTransaktie() != 0)
         return 2;
-    // A failed read (-1) gives too low a stretch: the unique constraint then
-    // refuses the move, and the savepoint takes it back.
-    const long long hoogste = executeSkalair("select max(SR) from " + tabel);
-    const wxString boven = getal(std::max(hoogste, aantal));
+    // Counted again within the transaction: the free stretch must lie above
+    // every new number, those of requirements added just now included.
+    const long long hoogste = leesHoogsteNummer(*this);
+    const long long aantalNu = hoogste < 0 ? -1 : executeSkalair("select count(*) from " + tabel);
+    if (aantalNu < 0)
+    {
+        synchroniseerWindowMetDBTransaktieStatus();
+        return 2;
+    }
+    const wxString boven = getal(std::max(hoogste, aantalNu));
     const int resultaat = hernummerViaVrijeNummers("update " + tabel + " set SR=nieuw+" + boven + " from " + plaatsen +
                                                        " where id=rij and SR<>nieuw",
                                                    "update " + tabel + " set SR=SR-" + boven + " where SR>" + boven);
